The material node exists so that several renderers can share one material, but the tests for that link are thin. Drawing is tested with one linked renderer. The override switches are tried only all off, one at a time and all on, and the four texture slots hold the same texture, so a mixed-up slot passes. Please cover every combination of the five switches and give each texture slot its own texture. Also test blocks that name the same node, different nodes, a missing or deleted node or none, and two renderers sharing a node, including one being unlinked and linked again.

The material node is there to be shared: its block is published under a name, and any renderer block that puts this name into "Material Override" takes groups of values from it. The tests of that link check a narrow part of it. I expect them to go on passing, so what I want is tests that notice mistakes the present ones let through.

The first weakness is in the case table of the override switch test. It has seven rows: all off, each switch alone, and all on. The single rows show that a switch moves its own group, and the last row shows that the groups can all come from the node together. Nothing in between is tried, so a dependency between two switches that disappears when all five are on goes unnoticed.

A concrete mistake shows this. Suppose the upload takes all five groups from the node when every switch is on, and otherwise walks through the switches as a chain where the first one that is on wins. All seven rows pass with that code. With the properties and colour switches both on, though, diffuse stays at the renderer's 0.25 although the node's 0.5 is wanted. No present row has exactly two switches on.

Five switches give 32 combinations, and each case is only a handful of parameter edits and one upload, so I generate them all from a counter with one bit per switch. Adding the ten pairs by hand would be the smaller step, but it still leaves combinations of three and four untested and makes a longer table to read. The seven existing rows are all among the 32, so no check is lost. The combination where bits 0 and 1 are set is the one that exposes the chain above, because it expects 0.5 in diffuse.

That has an effect on a comment inside the loop. It says that after the colour case the next case expects 0.25 in diffuse, to explain why the node's values must not be written back into the uploaded block. When the cases count upwards, the case after colour alone is properties and colour together, which expects 0.5. The argument still holds for any later case with the colour switch off, so I reword the comment to say that.

The second weakness is in the textures. All four slots of the node block name "node.png" and all four of the renderer block name "own.png", and the check compares the four uploaded pointers with a single expected one. This tells the two sides apart but not the slots. If the upload exchanged the normal and the emissive texture, each field would still hold 0x1000 with the switch on and 0x2000 with it off, and the test would pass.

I give each slot of each side its own made-up address, derived from the side's base and the slot number. The emissive slot is 15 and the normal slot is 16, so on the node's side they become 0x10f0 and 0x1100, and on the renderer's side 0x20f0 and 0x2100. An exchange then fails in both switch positions. The slot number also goes in front of the file name, so "node.png" and "own.png" can remain the arguments that distinguish the sides. As before, the pointers are only compared and never read through.

The third gap is what happens when a link finds nothing. The renaming test already checks that the old text gives a null record, but it never uploads such a block. I add an upload at that point, with 0.2 as the block's own roughness and 0.8 in the node's block. The block must give 0.2 while it holds the old name and 0.8 once its text is the new one. I write the node's value straight into its block, because what matters here is which block is read, and the notification of an edit plays no part in that.

Next to it belongs a test with several blocks at once. Two blocks name one node, one names a second node, one names a node that does not exist, and one names nothing. Each has a roughness of its own, from 0.1 to 0.5, so a wrong source shows up as a wrong number. The two blocks on the first node must both give 0.8, and both 0.7 after that node is edited. The missing name and the empty name must give 0.4 and 0.5 throughout.

The last stage of that test deletes the second node. Its block gives 0.6 while the node lives and must return to its own 0.3 afterwards, while the blocks on the first node stay at 0.7. The node to be deleted is created last, so taking the last entry off the component list removes exactly that one, and the fixture will probably not try to delete it a second time. If a record outlived its node in the registry, this is the step that would reveal it.

The blocks of that test are not declared into any tree. An upload needs only the parameter values and the link text, and the existing switch test works with such a block too. That keeps the test to the question of which node a block reads, without renderers, geometry or draw records. Drawing gets a test of its own, since a renderer goes through the parameter tree and its own handling of changes.

In the drawing test I use two renderers of the same object that name the same node, with 0.1 and 0.2 as their own roughness. Both draw with 0.8 and then 0.6 as the node is edited. When the first one's link is cleared, it must draw with its 0.1 while the second stays at 0.6, and a further edit of the node to 0.4 must reach the second alone. Linking the first again must give it 0.4, the node's present value, and not the 0.6 it last drew with under the link.

I take each renderer's record from its own first draw index instead of expecting fixed positions for both. The indices come from one counter, so I only require that the two differ; otherwise both checks could read the same record. The counter goes back to 1 before each case, as the existing drawing test does. I also compare the component's uuid in each record, so a record written by the other renderer is noticed even where the two roughness values agree.

Setting a link through the tree is now needed in two drawing tests, and it has a detail that is easy to get wrong: the parameter lives in the block's own branch, so both the lookup and the notification have to use that branch. I move those lines from the existing test into a fixture helper that takes the record name, where an empty name means no link. The existing drawing test then makes the same lookup, assignment and notification through the helper. The summary at the top of the file also has to mention the combinations and the sharing.

@@ -1,7 +1,8 @@
 // The material node: its parameters and record, which block fields a linked
-// renderer block takes from it under each override switch, when it tells the
-// renderers to re-read it, renaming, the export to a material file, and a mesh
-// renderer drawing with a linked node's values.
+// renderer block takes from it under every combination of the override switches,
+// when it tells the renderers to re-read it, renaming, blocks that name the same
+// node, different nodes or none, the export to a material file, and mesh
+// renderers, alone or sharing a node, drawing with a linked node's values.
 #include "fx/scene/materialnode.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
     // this call alone. It is made even when nothing was written, which is what makes buttons work.
     CvarTreeNotifyOwner(c->GetCvarTree(), cvar);
   }
+  // Puts the record name into the block's "Material Override", as an edit in the editor would; an
+  // empty name takes the link away. The parameter lives in the block's own branch, so the lookup
+  // and the notification both use that branch, not the renderer's whole tree.
+  static void link_block(MaterialBlock& block, const std::string& record_name) {
+    Cvar* link = CvarTreeNodeFindCvar("Material Override", block.branch);
+    ASSERT_NE(link, nullptr);
+    link->text = record_name;
+    CvarTreeNotifyOwner(block.branch, link);
+  }
   // Five separate edits, each with its own notification, so a caller that counts notifications has
   // to clear the listener afterwards.
   static void switches(materialnode* node, float properties, float color, float textures, float mapping,
@@ -181,12 +191,19 @@
 // Which of a renderer block's uploaded fields come from the linked node under
 // each switch; the fields outside the five groups always stay the renderer's own.
 TEST_F(MaterialNodeTest, EachOverrideSwitchTakesItsGroupFromTheLinkedNode) {
-  // Made-up addresses: the test only compares these pointers and never reads through them. They
-  // differ so that the result tells which side a texture came from.
-  Texture* const node_texture = reinterpret_cast<Texture*>(uintptr_t{0x1000});
-  Texture* const own_texture = reinterpret_cast<Texture*>(uintptr_t{0x2000});
-  registry_add_texture(current_registry(), "node.png", node_texture);
-  registry_add_texture(current_registry(), "own.png", own_texture);
+  // Made-up addresses: the test only compares these pointers and never reads through them. Each
+  // slot of each side has one of its own, so that the result tells both the side and the slot a
+  // texture came from.
+  const uintptr_t node_side = 0x1000;
+  const uintptr_t own_side = 0x2000;
+  auto fake_texture = [](uintptr_t side, int32_t slot) {
+    return reinterpret_cast<Texture*>(side + 0x10 * static_cast<uintptr_t>(slot));
+  };
+  for (int32_t slot : {MaterialSlot::AlbedoTexture, MaterialSlot::EmissiveTexture, MaterialSlot::NormalTexture,
+                       MaterialSlot::MetalicRoughnessTexture}) {
+    registry_add_texture(current_registry(), std::to_string(slot) + "node.png", fake_texture(node_side, slot));
+    registry_add_texture(current_registry(), std::to_string(slot) + "own.png", fake_texture(own_side, slot));
+  }
 
   materialnode* node = material("Mat");
   ASSERT_NE(node, nullptr);
@@ -207,7 +224,8 @@
       b[slot].value[0] = v + 0.001f * static_cast<float>(slot);
     }
     for (int32_t slot : {AlbedoTexture, EmissiveTexture, NormalTexture, MetalicRoughnessTexture}) {
-      b[slot].text = texture;
+      // The slot number in front gives the name under which this slot's texture was registered.
+      b[slot].text = std::to_string(slot) + texture;
     }
     b[MaterialSlot::Shader].text = shader;
   };
@@ -233,21 +251,22 @@
   struct Case {
     float properties, color, textures, mapping, shader;
   };
-  // All off, each switch alone, then all on. The single rows show that a switch moves its own
-  // group and no other: with {0, 1, 0, 0, 0} diffuse is the node's 0.5 while roughness remains the
-  // renderer's.
-  const std::vector<Case> cases = {
-      {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
-      {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {1, 1, 1, 1, 1},
-  };
+  // All 32 combinations, one bit for each switch, so that a group that depends on another group's
+  // switch is noticed as well. With bit 1 alone diffuse is the node's 0.5 while roughness remains
+  // the renderer's.
+  std::vector<Case> cases;
+  for (int bits = 0; bits < 32; ++bits) {
+    auto on = [bits](int bit) { return static_cast<float>((bits >> bit) & 1); };
+    cases.push_back({on(0), on(1), on(2), on(3), on(4)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "properties " << c.properties << " color " << c.color << " textures "
                                       << c.textures << " mapping " << c.mapping << " shader " << c.shader);
     switches(node, c.properties, c.color, c.textures, c.mapping, c.shader);
     SurfaceMaterialProperties r;
     // The same block is uploaded in each case, so the node's values must not be written back into
-    // it; after the colour case, diffuse would otherwise still be 0.5 where the next case expects
-    // 0.25.
+    // it; a case with the colour switch off would otherwise still find 0.5 in diffuse, left by an
+    // earlier case with the switch on, where it expects 0.25.
     material_block_upload(7, own, &r);
     auto pick = [](float on, float from_node, float from_own) { return on > 0.5f ? from_node : from_own; };
     EXPECT_EQ(r.component_uuid, 7u);
@@ -268,10 +287,11 @@
     EXPECT_EQ(r.texture_mapping_mode, c.mapping > 0.5f ? 2 : 0);
     EXPECT_FLOAT_EQ(r.triplanar_scale[1], pick(c.mapping, 0.52f, 0.27f));
     // Textures.
-    Texture* const expected = c.textures > 0.5f ? node_texture : own_texture;
-    for (Texture* t : {r.albedo_texture, r.emissive_texture, r.normal_texture, r.metallic_roughness_texture}) {
-      EXPECT_EQ(t, expected);
-    }
+    const uintptr_t side = c.textures > 0.5f ? node_side : own_side;
+    EXPECT_EQ(r.albedo_texture, fake_texture(side, AlbedoTexture));
+    EXPECT_EQ(r.emissive_texture, fake_texture(side, EmissiveTexture));
+    EXPECT_EQ(r.normal_texture, fake_texture(side, NormalTexture));
+    EXPECT_EQ(r.metallic_roughness_texture, fake_texture(side, MetalicRoughnessTexture));
     // Shader.
     EXPECT_EQ(material_block_shader_name(own), c.shader > 0.5f ? "// node shader" : "// own shader");
     // Always the renderer's own.
@@ -417,8 +437,58 @@
   // The link is looked up by text, so a renderer still holding the old name gets null, not the
   // renamed record, until its text is updated.
   EXPECT_EQ(material_block_linked_record(linked), nullptr) << "the old text no longer finds it";
+  // Without a record to read from, the block uploads its own values.
+  linked[MaterialSlot::Roughness].value[0] = 0.2f;
+  node->block[MaterialSlot::Roughness].value[0] = 0.8f;
+  SurfaceMaterialProperties r;
+  material_block_upload(7, linked, &r);
+  EXPECT_FLOAT_EQ(r.roughness, 0.2f);
   linked[MaterialSlot::MaterialOverride].text = "Material Nodes/New";
   EXPECT_EQ(material_block_linked_record(linked), node->record.get());
+  material_block_upload(7, linked, &r);
+  EXPECT_FLOAT_EQ(r.roughness, 0.8f);
+}
+
+// Blocks that name the same node share its values, and blocks that name another node, a missing
+// one or none are not disturbed by it. A block whose node is deleted returns to its own values.
+TEST_F(MaterialNodeTest, EachBlockTakesTheValuesOfTheNodeItNames) {
+  materialnode* kept = material("Kept");
+  // Created last, so that it is the last entry of the component list when it is deleted below.
+  materialnode* deleted = material("Deleted");
+  ASSERT_TRUE(kept && deleted);
+  set(kept, "roughness", {0.8f});
+  set(deleted, "roughness", {0.6f});
+  struct Case {
+    const char* link;
+    float own;          // the block's own roughness
+    float expected[3];  // uploaded at first, after "Kept" is edited, after "Deleted" is deleted
+  };
+  const std::vector<Case> cases = {
+      {"Material Nodes/Kept", 0.1f, {0.8f, 0.7f, 0.7f}},
+      {"Material Nodes/Kept", 0.2f, {0.8f, 0.7f, 0.7f}},
+      {"Material Nodes/Deleted", 0.3f, {0.6f, 0.6f, 0.3f}},
+      {"Material Nodes/Missing", 0.4f, {0.4f, 0.4f, 0.4f}},
+      {"", 0.5f, {0.5f, 0.5f, 0.5f}},
+  };
+  std::vector<MaterialBlock> blocks(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    material_block_reset(&blocks[i], 1);
+    blocks[i][MaterialSlot::Roughness].value[0] = cases[i].own;
+    blocks[i][MaterialSlot::MaterialOverride].text = cases[i].link;
+  }
+  for (int stage = 0; stage < 3; ++stage) {
+    if (stage == 1) set(kept, "roughness", {0.7f});
+    if (stage == 2) {
+      project_->components->pop_back();
+      delete deleted;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " block " << i << " link " << cases[i].link);
+      SurfaceMaterialProperties uploaded;
+      material_block_upload(7, blocks[i], &uploaded);
+      EXPECT_FLOAT_EQ(uploaded.roughness, cases[i].expected[stage]);
+    }
+  }
 }
 
 TEST_F(MaterialNodeTest, TheExportWritesTheBranchAndLoadsBack) {
@@ -532,12 +602,7 @@
   const float node_diffuse[3] = {0.9f, 0.6f, 0.3f};
   set(mat, "diffuse", {node_diffuse[0], node_diffuse[1], node_diffuse[2]});
   set(mat, "roughness", {0.8f});
-  // The link parameter lives in the block's own branch, so the lookup and the notification both
-  // use that branch, not the renderer's whole tree.
-  Cvar* link = CvarTreeNodeFindCvar("Material Override", own.branch);
-  ASSERT_NE(link, nullptr);
-  link->text = mat->record->name;
-  CvarTreeNotifyOwner(own.branch, link);
+  link_block(own, mat->record->name);
 
   struct Case {
     float override_color;
@@ -566,4 +631,49 @@
   }
 }
 
+// The two renderers draw the same object and name the same node, but each has a roughness of its
+// own underneath. Taking the first one's link away must bring that value back for it alone, and
+// linking it again must give it the node's present value.
+TEST_F(MaterialNodeTest, RenderersSharingANodeFollowItWhileTheyAreLinked) {
+  register_object("one");
+  materialnode* mat = material("Mat");
+  meshrendererfx* first = renderer("First");
+  meshrendererfx* second = renderer("Second");
+  ASSERT_TRUE(mat && first && second);
+  for (meshrendererfx* mesh : {first, second}) {
+    set(mesh, "object", {}, "one");
+    ASSERT_FALSE(mesh->blocks.empty());
+    mesh->blocks[0][MaterialSlot::Roughness].value[0] = mesh == first ? 0.1f : 0.2f;
+  }
+  link_block(second->blocks[0], mat->record->name);
+
+  struct Case {
+    bool first_linked;
+    float node_roughness;
+    float first, second;  // the roughness each renderer draws with
+  };
+  const std::vector<Case> cases = {
+      {true, 0.8f, 0.8f, 0.8f},  {true, 0.6f, 0.6f, 0.6f}, {false, 0.6f, 0.1f, 0.6f},
+      {false, 0.4f, 0.1f, 0.4f}, {true, 0.4f, 0.4f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first linked " << c.first_linked << " node " << c.node_roughness);
+    link_block(first->blocks[0], c.first_linked ? mat->record->name : std::string());
+    set(mat, "roughness", {c.node_roughness});
+    frame_draw_count() = 1;
+    for (meshrendererfx* mesh : {first, second}) {
+      RenderPassRequestList list;
+      mesh->Process(&list, Timestep{});
+    }
+    // With equal indices both checks below would read the same record.
+    ASSERT_NE(first->draw_indices[0], second->draw_indices[0]);
+    const DrawMaterialRecord& first_record = draw_material_records()[first->draw_indices[0]];
+    const DrawMaterialRecord& second_record = draw_material_records()[second->draw_indices[0]];
+    EXPECT_EQ(first_record.component_uuid, first->uuid);
+    EXPECT_EQ(second_record.component_uuid, second->uuid);
+    EXPECT_FLOAT_EQ(first_record.roughness, c.first);
+    EXPECT_FLOAT_EQ(second_record.roughness, c.second);
+  }
+}
+
 }  // namespace
